The SMF fuzz target leaves part of the library unchecked. It calls the time-signature functions on each track but ignores their answers, it does not step through tracks event by event, and it only requires the pattern built from a file to survive writing, not the file itself. A patch that misses its event, a walk that stalls or a writer that alters raw track bytes could go unnoticed. The target should abort on these faults: inconsistent time-signature answers, a patch that changes how many events a track walks through, and an accepted file that does not read back with the same header and track bytes.

The weak spot is the start of inspect. It calls SmfGetTimeSignature, SmfSetTimeSignature and SmfSetKeyMode and drops all three results, so these calls can only fail the target by crashing or by tripping a sanitizer. A patch that reports success and changes nothing passes. The opening comment also promises only that the pattern written again reads back with the same events. A pattern is a converted form of the file, so that promise says little about the raw track chunks.

The contracts in smf.h are exact enough to check. SmfGetTimeSignature and SmfSetTimeSignature both concern the first time-signature event of 4 data bytes, and the getter also refuses a numerator of 0 or a power above 15. So a true answer from the getter means the setter must succeed, and after a successful set the getter must answer 3 and 3. The converse does not hold: a numerator of 0 makes the first read fail while the set may still succeed. I therefore abort when the first read succeeds and the set fails, but not in the opposite case.

For the walk I use SmfReadVarLen and SmfParseEvent directly, because they are the public way to step through a track. A delta time read before the end of the data must move pos forward without passing the end, and an event that parses must do the same. When SmfParseEvent answers false, either the event is the end-of-track event or it is damaged and pos stands at the end of the data. I recognise end of track from the bytes 0xFF 0x2F in the track instead of from the MidiMessage. The header does not promise what the message holds after a false answer, and the raw bytes give a check that does not depend on the parser.

The walk also answers a count of the events it passes. Both patches should only change data bytes inside a meta event, so the count before them must equal the count after them. I prefer this to comparing the whole track byte by byte around the patches, because that would need a copy of the data and knowledge of which bytes each setter may touch.

Take a track holding 00 FF 58 04 04 02 18 08 00 FF 2F 00. Today the getter gives 4 and 2, the setter is asked for 3 and 3, and nothing looks at the outcome. If the setter left 04 02 in place, inspect would carry on to the tempo search. With the new checks the second read must give 3 and 3, so the same fault aborts. The walk counts 1 event before the end-of-track event, and it must still count 1 once the signature bytes are 03 03.

For the file itself, I write h to a MemoryFile and read it into a second SmfHeader. Format, trackCount and division must match, and the two track lists must have the same length and equal bytes. With the 12-byte track above as the only track, the written file is 14 + 8 + 12 = 34 bytes, and the reread track must hold the same 12 bytes. I compare with h and not with the fuzzer's input, because inspect has already patched the tracks, and the input might carry bytes that the reader does not keep.

This round trip belongs after the early return for st other than kSmfOk. A failed read may leave h with fewer tracks than trackCount says, and SmfWriteStream writes only the smaller of the two numbers, so a comparison there would blame the writer for a damaged input. The walk, in contrast, runs inside inspect and so also covers tracks left by a failed read. It is bounded by bytes(), which gives an empty span when a track has no data.

The seed inputs worth having are a file with a valid time signature, one whose numerator is 0, a track cut in the middle of an event, a track of length 0 and a file with several tracks. The opening comment must mention the walk and the second round trip, since it describes what the target exercises. The only further include is algorithm, for std::ranges::equal, and smf.h already relies on C++20 through its concept.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a pattern file: every search and both tempo conversions on each track,
-// then the pattern track built from it. The pattern written again must read back with the same
-// events.
+// Reads arbitrary bytes as a pattern file: an event walk, every search and both tempo conversions
+// on each track, then the pattern track built from it. The file written again must read back with
+// the same header and track bytes, the pattern written again with the same events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,39 @@
   return !(c == 0 || c == 7 || c == 10 || c == 32 || c == 39 || c == 42);
 }
 
+// Steps through a track and answers the number of events passed. Each step must move on within the
+// data; a walk that stops before the end of the data must stop at an end-of-track event.
+std::size_t walk(const SmfTrack& t) {
+  const auto data = t.bytes();
+  std::size_t events = 0;
+  std::uint32_t pos = 0;
+  std::uint8_t running = 0;
+  while (pos < data.size()) {
+    const std::uint32_t start = pos;
+    SmfReadVarLen(data, pos);
+    if (pos <= start || pos > data.size()) std::abort();
+    const std::uint32_t event = pos;
+    MidiMessage m;
+    if (!SmfParseEvent(data, pos, m, running)) {
+      const bool end = event + 1 < data.size() && data[event] == 0xFF && data[event + 1] == 0x2F;
+      if (!end && pos != data.size()) std::abort();
+      break;
+    }
+    if (pos <= event || pos > data.size()) std::abort();
+    ++events;
+  }
+  return events;
+}
+
 void inspect(SmfTrack& t, std::uint16_t division) {
+  const std::size_t events = walk(t);
   std::uint8_t num = 0, power = 0;
-  SmfGetTimeSignature(t, num, power);
-  SmfSetTimeSignature(t, 3, 3);
+  const bool had = SmfGetTimeSignature(t, num, power);
+  const bool patched = SmfSetTimeSignature(t, 3, 3);
+  if (had && !patched) std::abort();
+  if (patched && (!SmfGetTimeSignature(t, num, power) || num != 3 || power != 3)) std::abort();
   SmfSetKeyMode(t, 1);
+  if (walk(t) != events) std::abort();  // patches change data bytes, not the events
   std::uint32_t pos = 0, tempo = 0, delta = 0;
   std::uint8_t running = 0;
   int tempos = 0;
@@ -34,6 +63,21 @@
   for (std::int32_t x : {0, 1, 480, 100000, 0x7FFFFFFF}) {
     if (SmfTicksToMs(t, x, division) < 0 || SmfMsToTicks(t, x, division) < 0) std::abort();
   }
+}
+
+// The file as it stands in memory, written and read again.
+void rewrite(const SmfHeader& h) {
+  MemoryFile bytes;
+  CUniFile s(&bytes);
+  if (SmfWriteStream(h, s) != kSmfOk) std::abort();
+  bytes.seek(0);
+  SmfHeader again;
+  if (SmfReadStream(again, s) != kSmfOk) std::abort();
+  if (again.format != h.format || again.trackCount != h.trackCount || again.division != h.division) std::abort();
+  const SmfTrack* a = again.tracks;
+  for (const SmfTrack* t = h.tracks; t; t = t->next, a = a->next)
+    if (!a || !std::ranges::equal(a->bytes(), t->bytes())) std::abort();
+  if (a) std::abort();
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     inspect(*t, h.division);
   }
   if (st != kSmfOk) return 0;
+  rewrite(h);
 
   CMidiTrack track;
   if (track.BuildFromSmf(h) != kSmfOk) std::abort();
